The tests of the day check and the cleanup leave out results that callers have to decide on. The three existing cleanup calls drop the returned success value, no test makes a cleanup fail, and Mlt_TimeModelRead is not tested at all.

The tests should check the cleanup's answer wherever they call it, including for an empty list and for a failed delete, and show that rows of other owners under the same run stamp survive. They should also pin the outcomes of Mlt_TimeModelRead: model read, no model, and cursor that cannot be opened. Existing checks must stay.

Mlt_PA_Loeschen returns a bool. Its header says that true means every entry under the stamp is gone, and that after false the caller must not build another list under that stamp. The three cleanup calls in the tests are plain statements, so that answer is thrown away each time.

The missing check matters because the tests only look at the table afterwards. Suppose the cleanup deletes two entries numbered 999 but returns false by mistake. The present lines read Fx_AlleEintraege, find it empty and pass, although a caller that trusts the answer would stop for no reason. With the call inside EXPECT_TRUE, the same mistake fails at once.

The opposite mistake is worse, and the three present calls cannot reveal it, because each of them runs on a working database. If the delete fails and the cleanup still returns true, the next list is built on top of old entries. So I need a case in which the delete really fails, and wrapping the existing calls is not enough.

TestFault_Install suits this. The file already uses it with the prefix "Ztg_" for the time model, and its header describes the prefix "Mlt_" as failing every statement of the work list. I prefer the whole prefix to the name of a single delete operation, because the test then does not depend on how the cleanup does its work. A check on TestFault_Hits makes sure that the fault was actually met.

In that case I store entries 1 and 999 under kStamp and install the fault with kDbNoTable. The cleanup has to return false, both rows have to remain, and neither a protocol row nor a message may appear, since the header says that the cleanup reports nothing. Then I install an empty set of faults and clean up again. This time the answer is true and the table is empty, which shows that the failed attempt does not block a later one.

An empty list is the edge case most likely to go wrong. Mlt_ErfDat_Del returns kDbNoData when there was nothing to delete, and a careless comparison with 0 would turn that into a failure. The header's wording, that every entry is gone, holds for an empty list, so true is the right expectation. I clean the stamp while only entry 90 of the stamp 20260101115959 exists, then add an entry under kStamp and clean twice more. The answer must be true all three times, and entry 90 must stay.

The cleanup must also respect the owner as well as the stamp. DbMlt.h shows that the claim of a run stamp and the holder row of a person belong to the owners MLT_CLAIM_OWNER and MLT_PERSON_OWNER, and that the holder row carries the pass's run stamp. A delete by stamp alone would remove them in the middle of a pass. The present build test only places a second row under a different stamp, so it would not notice.

For that case I insert the rows directly instead of calling Mlt_KeyClaim and Mlt_PersonClaim. The subject is what the cleanup deletes, and direct rows keep the expected text simple: after the cleanup, "Nza_RSV|20260101120000|1" and "Nza_PNR|20260101120000|2" remain, while entry 3 of the list owner is gone.

The second gap is Mlt_TimeModelRead. PA_TagPruefen folds two situations into 0, namely no time model and an unreadable one, and tells them apart only through its reports. Mlt_TimeModelRead hands the status itself to its caller and writes no reports, so the status is all that a caller has. It therefore needs its own cases, even though the day check probably runs the same reads.

In the good case, the rule gives 420/960/430/950 with Sol 480, and the personal frames give 360/900/370/890. The result must be kDbOk, the four frame values must be the personal ones, and Sol must remain 480. I do not check the flags or TagText there, because the header comment of this function does not speak of them.

The case without a model holds the least obvious rule: the header says that the frames are still applied. With a rule version that starts on 20040401 and the same frames, the status is kDbNoData, yet AzvMav becomes 360 while ZtgAzt stays empty and AzvSol stays 0. I then run PA_TagPruefen on the same day and expect 0 and exactly one row 7004, so personal frames alone do not make a day computable.

When the cursor cannot be opened, the negative status has to come back and pd must be untouched. I give that day a valid rule and personal frames as well, so the byte comparison would reveal a frame applied after the failed open. Once the fault is lifted, the same call returns kDbOk with the frames 360/900/370/890, which proves that only the fault stood in the way.

The new cases need work-list rows, and the build test already spells out two nearly identical inserts. I move that statement into the fixture and let the build test use it too. It still stores numbers 40 and 90 with code XX at midnight of 20040301, so the numbering it expects does not change. Two more small fixture checks, one for the four frame values and one for the absence of reports, keep the new tests short.

Two fixture comments have to follow. One says that each test hands the prepared PersonDay to PA_TagPruefen, and the other ties the byte comparisons to that function alone. Both become too narrow once Mlt_TimeModelRead gets the same input. No program code changes, and every expectation rests on the documented contracts or on checks that are already in place.

@@ -18,7 +18,7 @@
 
 // Fixture for the whole person-day. SetUp writes a calendar from 20040220 to 20040310 so that the
 // previous and the next day exist. It also leaves a PersonDay holding only the person and the day,
-// which is the input each test hands to PA_TagPruefen.
+// which is the input that PA_TagPruefen and Mlt_TimeModelRead take.
 class MltAufbauTest : public MltDbTest {
  protected:
   void SetUp() override {
@@ -28,11 +28,32 @@
     if (IsSkipped()) return;
     Fx_Kalender("20040220", "20040310");
     // Zeroing first gives every field not set below a defined value, so the byte-wise memcmp
-    // checks later compare only what PA_TagPruefen wrote.
+    // checks later compare only what the call under test wrote.
     memset(&pd_, 0, sizeof pd_);
     Db_Copy(pd_.ZtgPnr, kPnr);
     Db_Copy(pd_.ZtgVon, kDay);
   }
+
+  // Stores a bare work-list row of the owner and stamp, code XX at midnight of 20040301.
+  static void Eintrag(const std::string& owner, const std::string& stamp, int lfn) {
+    TestDb_Exec("insert into Kvs561Mlt (MltErf, MltDat, MltLfn, MltObj, MltMdt) values ('" + owner + "', '" +
+                stamp + "', " + std::to_string(lfn) + ", 'XX', '2004-03-01 00:00:00')");
+  }
+
+  // The four frame values of pd_, in minutes.
+  void ExpectFrames(int mav, int mab, int nov, int nob) const {
+    EXPECT_EQ(pd_.AzvMav, mav);
+    EXPECT_EQ(pd_.AzvMab, mab);
+    EXPECT_EQ(pd_.AzvNov, nov);
+    EXPECT_EQ(pd_.AzvNob, nob);
+  }
+
+  // Neither a protocol row nor a message has been written so far.
+  void ExpectNoReports() const {
+    EXPECT_EQ(Fx_Protokoll(), std::vector<std::string>{});
+    EXPECT_EQ(Meldungen(), std::vector<std::string>{});
+  }
+
   PersonDay pd_;
 };
 
@@ -124,6 +145,53 @@
   EXPECT_EQ(Fx_Protokoll(), std::vector<std::string>{});
 }
 
+// Mlt_TimeModelRead makes the reads of the day check and returns their status instead of reporting.
+// The personal frames 360/900/370/890 stand over those of the rule; Sol 480 stays the rule's.
+TEST_P(MltAufbauTest, TheTimeModelReadGivesOkWithTheFramesOverTheRule) {
+  Fx_Regel("R1", "20040101", "PS1", 420, 960, 430, 950, 480);
+  Fx_Ztg(kPnr, kDay, "R1");
+  Fx_Gaz(kPnr, kDay, 360, 900, 370, 890);
+  EXPECT_EQ(Mlt_TimeModelRead(&pd_), kDbOk);
+  EXPECT_STREQ(pd_.ZtgAzt, "R1");
+  EXPECT_STREQ(pd_.AzvPsm, "PS1");
+  EXPECT_EQ(pd_.AzvSol, 480);
+  ExpectFrames(360, 900, 370, 890);
+  ExpectNoReports();
+}
+
+// The only rule version starts after the day, so there is no model, but the frames are applied all
+// the same. They do not make the day computable: the day check still returns 0 and writes its 7004.
+TEST_P(MltAufbauTest, WithoutATimeModelTheReadGivesNoDataAndStillAppliesTheFrames) {
+  Fx_Regel("R1", "20040401", nullptr, 420, 960, 430, 950, 480);  // not yet valid on the day
+  Fx_Ztg(kPnr, kDay, "R1");
+  Fx_Gaz(kPnr, kDay, 360, 900, 370, 890);
+  EXPECT_EQ(Mlt_TimeModelRead(&pd_), kDbNoData);
+  EXPECT_STREQ(pd_.ZtgAzt, "");
+  EXPECT_EQ(pd_.AzvSol, 0);
+  ExpectFrames(360, 900, 370, 890);
+  ExpectNoReports();
+  EXPECT_EQ(PA_TagPruefen(&pd_), 0);
+  EXPECT_EQ(Fx_Protokoll(), std::vector<std::string>{"00001000|7004|20040301000001||BDE|NZM|Nza_MPA||0"});
+  EXPECT_EQ(Meldungen(), std::vector<std::string>{});
+}
+
+// A cursor that cannot be opened gives its negative status. The day has a model and frames, so the
+// comparison also shows that no frame is applied after the failed open.
+TEST_P(MltAufbauTest, ATimeModelCursorThatCannotBeOpenedGivesItsStatus) {
+  Fx_Regel("R1", "20040101", nullptr, 420, 960, 430, 950, 480);
+  Fx_Ztg(kPnr, kDay, "R1");
+  Fx_Gaz(kPnr, kDay, 360, 900, 370, 890);
+  TestFault_Install({{"Ztg_", kDbNoTable}});
+  PersonDay before = pd_;
+  EXPECT_EQ(Mlt_TimeModelRead(&pd_), kDbNoTable);
+  EXPECT_EQ(memcmp(&before, &pd_, sizeof pd_), 0);
+  ExpectNoReports();
+  // Without the fault the same read succeeds.
+  TestFault_Install({});
+  EXPECT_EQ(Mlt_TimeModelRead(&pd_), kDbOk);
+  ExpectFrames(360, 900, 370, 890);
+}
+
 // The entry numbered 40 under kStamp makes the numbering start at 41; the 90 under the other stamp
 // has no effect. KM, BP and EP get 41 to 43, then PU 44 and BG/EG 45 and 46, so each builder
 // numbers its entries before the next one starts. BP 42 at 16:00 and EP 43 at 16:30 are the model
@@ -137,10 +205,8 @@
   Fx_Map(kPnr, "20040229", "20040229100000", "APL1", "AUF1", "10", "1");
   Fx_Nza(1, "APL1", "AUF1", "10", kPnr, "20040301070000", "20040301150000", "BG", "EG");
   // An entry left under the stamp raises the start of the numbering; another stamp's entry does not.
-  TestDb_Exec("insert into Kvs561Mlt (MltErf, MltDat, MltLfn, MltObj, MltMdt) values "
-              "('Nza_MPA', '" + std::string(kStamp) + "', 40, 'XX', '2004-03-01 00:00:00')");
-  TestDb_Exec("insert into Kvs561Mlt (MltErf, MltDat, MltLfn, MltObj, MltMdt) values "
-              "('Nza_MPA', '20260101115959', 90, 'XX', '2004-03-01 00:00:00')");
+  Eintrag(MLT_OWNER, kStamp, 40);
+  Eintrag(MLT_OWNER, "20260101115959", 90);
   ASSERT_EQ(PA_TagPruefen(&pd_), 1);
   Mlt_PA_Aufbau(kStamp, &pd_, 1);
   EXPECT_EQ(Fx_Liste(kStamp),
@@ -155,7 +221,7 @@
   EXPECT_EQ(Fx_Protokoll(), std::vector<std::string>{});
 
   // The cleanup empties this stamp's list, the departure numbered 999 included, and nothing else.
-  Mlt_PA_Loeschen(kStamp);
+  EXPECT_TRUE(Mlt_PA_Loeschen(kStamp));
   EXPECT_EQ(Fx_AlleEintraege(), std::vector<std::string>{"Nza_MPA|20260101115959|90"});
   int32_t counter = 0;
   // Once the stamp's list is empty, Mlt_MaxLfn yields 0 for it.
@@ -175,7 +241,7 @@
   Mlt_PA_Aufbau(kStamp, &pd_, 0);
   EXPECT_EQ(Fx_Liste(kStamp), (std::vector<std::string>{"1|KM|20040301070000", "2|GH|20040301160000"}));
   EXPECT_EQ(Fx_Protokoll(), std::vector<std::string>{});  // no 7003 either
-  Mlt_PA_Loeschen(kStamp);
+  EXPECT_TRUE(Mlt_PA_Loeschen(kStamp));
   EXPECT_EQ(Fx_AlleEintraege(), std::vector<std::string>{});
 }
 
@@ -193,8 +259,47 @@
   Mlt_PA_Aufbau(kStamp, &pd_, 1);
   EXPECT_EQ(Fx_Liste(kStamp), (std::vector<std::string>{"1|KM|20040301070000", "999|GH|20040301070000",
                                                         "2|EP|20040301080000", "999|GH|20040301150000"}));
-  Mlt_PA_Loeschen(kStamp);
+  EXPECT_TRUE(Mlt_PA_Loeschen(kStamp));
   EXPECT_EQ(Fx_AlleEintraege(), std::vector<std::string>{});
+}
+
+// After false the caller must not build another list under the stamp, so a delete that fails has to
+// say so. The list then stands as it was, and a later cleanup can still remove it.
+TEST_P(MltAufbauTest, ACleanupThatFailsReturnsFalseAndLeavesTheList) {
+  Eintrag(MLT_OWNER, kStamp, 1);
+  Eintrag(MLT_OWNER, kStamp, kMltLfnGehen);
+  TestFault_Install({{"Mlt_", kDbNoTable}});  // as if the work-list table were missing
+  EXPECT_FALSE(Mlt_PA_Loeschen(kStamp));
+  EXPECT_GT(TestFault_Hits(), 0);
+  EXPECT_EQ(Fx_AlleEintraege(),
+            (std::vector<std::string>{"Nza_MPA|20260101120000|1", "Nza_MPA|20260101120000|999"}));
+  ExpectNoReports();  // the answer is all the caller gets
+  TestFault_Install({});
+  EXPECT_TRUE(Mlt_PA_Loeschen(kStamp));
+  EXPECT_EQ(Fx_AlleEintraege(), std::vector<std::string>{});
+}
+
+// With nothing to delete every entry is gone as well: true, before the first entry and after the last.
+TEST_P(MltAufbauTest, CleaningAnEmptyListReturnsTrue) {
+  Eintrag(MLT_OWNER, "20260101115959", 90);  // another stamp's entry
+  EXPECT_TRUE(Mlt_PA_Loeschen(kStamp));
+  Eintrag(MLT_OWNER, kStamp, 1);
+  EXPECT_TRUE(Mlt_PA_Loeschen(kStamp));
+  EXPECT_TRUE(Mlt_PA_Loeschen(kStamp));
+  EXPECT_EQ(Fx_AlleEintraege(), std::vector<std::string>{"Nza_MPA|20260101115959|90"});
+  ExpectNoReports();
+}
+
+// The claim of the run stamp and the holder row of a person carry the same stamp under owners of their
+// own. They outlast the list of a person-day, so the cleanup must go by the owner too.
+TEST_P(MltAufbauTest, TheCleanupLeavesOtherOwnersRowsOfTheSameStamp) {
+  Eintrag(MLT_CLAIM_OWNER, kStamp, 1);
+  Eintrag(MLT_PERSON_OWNER, kStamp, 2);
+  Eintrag(MLT_OWNER, kStamp, 3);
+  EXPECT_TRUE(Mlt_PA_Loeschen(kStamp));
+  EXPECT_EQ(Fx_AlleEintraege(),
+            (std::vector<std::string>{"Nza_RSV|20260101120000|1", "Nza_PNR|20260101120000|2"}));
+  ExpectNoReports();
 }
 
 // Each TEST_P runs once for each backend that TestDb_Backends lists, named by TestDbName.
